The effects tests never seed a particle system, so nothing checks that equal seeds give equal particles or that one system's emission leaves another's random sequence alone. Add coverage for both, so that a change to the random stream cannot silently make effects unrepeatable.

ParticleSystem has a SetSeed method, and its header promises that effects draw from the system's own random stream. The tests here never call SetSeed, so that promise is unguarded. If the generator state became static or moved to the game's shared generator, effects would stop being repeatable. Checks on particle counts, such as the one that expects Particles() to be empty after Stop(true), would not notice.

I want one test that covers both halves of the promise. Two systems get seed 7. The first emits 3 particles, the second emits 8, and then the first emits 5 more. With separate streams, the first system's 8 particles match the second's one for one. With one shared stream, the first system would hold the 1st to 3rd and the 12th to 16th particles drawn, while the second would hold the 4th to 11th, so the comparison would fail. Letting each system emit everything in one go would still catch a shared stream. The interleaving also shows that another system's emission can fall in the middle of a sequence without shifting it, and that splitting an emission does not change the result.

The comparison goes into a helper beside ExpectColorNear. It checks velocity, size and lifetime, because the default settings give speed, size and lifetime a real range. Position says little here, since the default shapeRadius is 0. ExpectColorNear allows 1e-4 for blending, but here both systems should run the same arithmetic on the same draws, so exact equality is right and a tolerance would only hide a drift. The helper asserts equal sizes before it indexes either vector.

Two empty vectors would also compare equal, so the test first requires the second system to hold 8 particles. That is well under the default maxParticles of 100, and the fixture runs at High quality. I do not assert that different seeds give different particles, because the header does not promise it. Nothing calls Simulate, so the particles are compared just as they were emitted.

@@ -23,6 +23,16 @@
   EXPECT_NEAR(a.g, b.g, 1e-4f);
   EXPECT_NEAR(a.b, b.b, 1e-4f);
   EXPECT_NEAR(a.a, b.a, 1e-4f);
+}
+
+// Equal random draws go through the same arithmetic, so the fields are compared exactly.
+void ExpectSameParticles(const std::vector<eng::Particle>& a, const std::vector<eng::Particle>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].velocity, b[i].velocity);
+    EXPECT_EQ(a[i].size, b[i].size);
+    EXPECT_EQ(a[i].lifetime, b[i].lifetime);
+  }
 }
 
 class EffectsTest : public RenderFixture {};
@@ -113,6 +123,20 @@
   EXPECT_TRUE(ps->Particles().empty());
 }
 
+TEST_F(EffectsTest, EqualSeedsRepeatWhateverOtherSystemsEmit) {
+  auto* split = scene.CreateObject("split")->AddComponent<eng::ParticleSystem>();
+  auto* whole = scene.CreateObject("whole")->AddComponent<eng::ParticleSystem>();
+  split->SetSeed(7);
+  whole->SetSeed(7);
+  // The second system emits between the two parts of the first; a stream shared by both would
+  // hand them different draws.
+  split->Emit(3);
+  whole->Emit(8);
+  split->Emit(5);
+  ASSERT_EQ(whole->Particles().size(), 8u);
+  ExpectSameParticles(split->Particles(), whole->Particles());
+}
+
 TEST_F(EffectsTest, GravityPullsWorldParticlesAndEachSystemIsOneCall) {
   eng::Object* o = scene.CreateObject("fx");
   o->GetTransform().SetPosition({0, 0, 10});
